The alarm engine's device tests mostly check alarms that fire, and two of them only count firings, so they cannot tell which channel an alarm came from. Nothing here checks that a repeated alarm is dropped during a channel's hold, or that an alarm arriving while the engine is off stays dropped after the next start. Please cover both, including that the channel fires again once its hold has passed, without waiting out real seconds. The quiet-engine test should also check the actions and channel of each firing. Event recording must stay valid for as long as the engine can call it.

Three of the four tests here observe the engine through its two events, and each of the three binds them itself. The arming test builds a local mutex and a local vector of strings, writes a line per action and per alarm, and compares the result with three expected lines. The quiet-engine test and the eight-thread test bind OnAlarm to `++fired` and give OnAlarmAction an empty handler, so all they keep is a number.

That number is weak evidence. The quiet-engine test raises motion on camera 2 and then on camera 3, and waits for `fired.load() == round`. An engine that reported channel 1 in both rounds would still count to 1 and then to 2 and pass. An engine that skipped the record action would pass as well, because the action handler throws its arguments away.

The larger gap is in what must not happen. The quiet-engine test picks two cameras so that the hold drops neither alarm, which means it steps around the hold instead of checking it. The engine's declaration also says that AddAlarm drops an alarm while the engine is off. A regression in either rule would show up as an extra firing, so a test for it has to look at the exact list of events.

There is also a lifetime problem in the eight-thread test. It binds a handler that captures the local `fired` by reference, switches the engine on, waits and returns with the engine still running. The engine only goes away later, when the fixture resets `mgr_`. An alarm still queued at that moment could reach a handler whose counter no longer exists. The hold makes this unlikely, but the code should not rely on that.

All of this points to keeping the recording in the fixture. `RecordEvents` binds both events and writes to `events_` under `lock_`, and `Events` returns a copy. Those members outlive the manager, which also covers a test that leaves early through a failed ASSERT. I could give each new test its own mutex and vector as the arming test does, but that would repeat the same dozen lines and the same lifetime risk.

The recorded text stays exactly as the arming test writes it. For the definition that `Task` makes, one firing gives "action 4", "action 0" and then "alarm", each followed by the host and the channel. `Fired` builds those lines for a list of channels, so an expectation reads as the sequence of channels that should have fired.

`WaitForAlarms` counts the lines that start with "alarm ", because that line is the last of a firing. Once the count is reached, the action lines of that firing are already in the list, and a comparison right after the wait is safe. It waits with at-least rather than equality so that an unexpected extra firing does not end in a timeout. The comparison that follows then shows the surplus lines. The default limit is the 5 s that the arming and eight-thread tests use, and the quiet-engine test keeps its 10 s.

With that in place, the quiet-engine test compares six lines after its two rounds: three for channel 1 and three for channel 2. In the case above, where channel 1 is reported twice, the present check accepts the counts 1 and 2, while the new comparison fails on the fourth line. The eight-thread test has no fixed number of firings to expect, so it still only asks for at least one alarm, now through the shared recorder.

For the hold I do not want a test that sleeps for five seconds, nor one that sleeps for slightly less and hopes the machine keeps up. The manager takes its clock as a function that is set before the start, so the fixture holds an atomic `now_` starting at 1000 and the test moves it. The atomic is needed because the engine thread reads the clock while the test thread advances it. The test also sets HoldSeconds to 5 on channel 1's definition, so its arithmetic does not depend on a default.

The sequence goes like this. Motion on channel 1 at 1000 fires. At 5000, which is 4 s later, channel 1 is reported again, followed at once by channel 2. The expected sequence is channel 1, then channel 2. At 7000 channel 1 is reported once more; that is 6 s after the alarm that fired, so it fires again and the sequence becomes 1, 2, 1. The last step matters for a second reason: if the dropped repeat at 5000 restarted the hold, only 2 s would have passed at 7000 and the third firing would never come.

Checking that something did not happen usually means waiting for a while and finding nothing, which is slow and proves little. Here the alarm on channel 2 serves as a marker. Both alarms go into one queue from one thread, so when channel 2 has fired, the repeat on channel 1 has already been taken. If it had been accepted, its lines would most likely come before those of channel 2, because its task is first in the list, though I infer that firing order.

The test for the switched-off engine uses the same marker. It reports channel 1 before the first start, lets the engine complete a cycle, switches it off and reports channel 1 again. Then it starts the engine and reports channel 2. Only the three lines of channel 2 may be there. Reporting both before any start and after a stop is deliberate, since an implementation could hold on to alarms in one of these states and not in the other.

In both new tests the alarms go in through `ReportMotion`, which calls `AddAlarm` directly, and not through the simulator's control port. An engine that is off probably leaves the device disarmed, so a device alarm would not arrive to be dropped. For the hold, direct calls make the order in the queue certain. The arming and quiet-engine tests keep the complete path from the device, so that route stays covered.

The events have to be bound before the engine starts. Handlers bound to a running engine take effect in the next cycle, so an alarm reported right after the binding could be fired by a cycle that still has the previous ones. Each test that records them therefore calls `RecordEvents` ahead of `SetActive(true)`, and the comment on the helper gives the reason. The same applies to the clock, which the hold test sets before the start.

@@ -77,7 +77,50 @@
     return t;
   }
 
+  // Writes what the engine sets off to events_, a line an event. Call it before the engine starts,
+  // so that no alarm goes unheard.
+  void RecordEvents() {
+    mgr_->SetOnAlarmAction([this](uint8_t action, const std::string& host, uint16_t, uint8_t ch, uint8_t, int) {
+      std::lock_guard g(lock_);
+      events_.push_back("action " + std::to_string(action) + " " + host + " ch" + std::to_string(ch));
+    });
+    mgr_->SetOnAlarm([this](uint8_t, const std::string& host, uint16_t, uint8_t ch, uint8_t) {
+      std::lock_guard g(lock_);
+      events_.push_back("alarm " + host + " ch" + std::to_string(ch));
+    });
+  }
+  std::vector<std::string> Events() {
+    std::lock_guard g(lock_);
+    return events_;
+  }
+  // True once `count` definitions have fired (the alarm line is the last of a firing).
+  bool WaitForAlarms(int count, std::chrono::milliseconds timeout = 5s) {
+    return WaitFor(
+        [&] {
+          const auto lines = Events();
+          return std::count_if(lines.begin(), lines.end(),
+                               [](const std::string& l) { return l.rfind("alarm ", 0) == 0; }) >= count;
+        },
+        timeout);
+  }
+  // The lines of Task's definition firing on each of the channels in turn.
+  static std::vector<std::string> Fired(const TSessionPtr& s, const std::vector<int>& channels) {
+    std::vector<std::string> lines;
+    for (int ch : channels) {
+      const std::string at = s->Host + " ch" + std::to_string(ch);
+      lines.insert(lines.end(), {"action 4 " + at, "action 0 " + at, "alarm " + at});
+    }
+    return lines;
+  }
+  void ReportMotion(const TSessionPtr& s, uint8_t channel) {
+    mgr_->AddAlarm(aiMotion, s->Host, static_cast<uint16_t>(s->Port), channel, 0);
+  }
+
   compat::MessageLoop loop_;
+  // Read and written by the engine thread, so they outlive mgr_.
+  std::mutex lock_;
+  std::vector<std::string> events_;  // guarded by lock_
+  std::atomic<int64_t> now_{1000};   // ms; the clock of a test that sets its own
   std::unique_ptr<devsim::Simulator> sim_;
   std::unique_ptr<TDVRMgr> dvr_;
   std::unique_ptr<TAlarmTaskMgr> mgr_;
@@ -90,34 +133,15 @@
   // The nvr's first task is bare; its second has the definition, so it is armed all the same.
   Task(nvr, 0, false);
   Task(nvr, 1, true);
-  std::mutex lock;
-  std::vector<std::string> events;  // guarded by lock
-  mgr_->SetOnAlarmAction([&](uint8_t action, const std::string& host, uint16_t, uint8_t ch, uint8_t, int) {
-    std::lock_guard g(lock);
-    events.push_back("action " + std::to_string(action) + " " + host + " ch" + std::to_string(ch));
-  });
-  mgr_->SetOnAlarm([&](uint8_t, const std::string& host, uint16_t, uint8_t ch, uint8_t) {
-    std::lock_guard g(lock);
-    events.push_back("alarm " + host + " ch" + std::to_string(ch));
-  });
+  RecordEvents();
   mgr_->SetActive(true);
   ASSERT_TRUE(devsim::testing::WaitForLog(*sim_, "dvr", "alarm open", 5000));
   ASSERT_TRUE(devsim::testing::WaitForLog(*sim_, "nvr", "alarm open", 5000));
 
   // Motion on the second camera (the device counts cameras from 1): channel 1.
   ASSERT_EQ(sim_->Control("alarm nvr 3 2"), "ok sent=1");
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        std::lock_guard g(lock);
-        return events.size() >= 3;
-      },
-      5s));
-  {
-    std::lock_guard g(lock);
-    const std::vector<std::string> expected = {"action 4 " + nvr->Host + " ch1", "action 0 " + nvr->Host + " ch1",
-                                               "alarm " + nvr->Host + " ch1"};
-    EXPECT_EQ(events, expected);
-  }
+  ASSERT_TRUE(WaitForAlarms(1));
+  EXPECT_EQ(Events(), Fired(nvr, {1}));
 
   // Switched off: every channel closes.
   mgr_->SetActive(false);
@@ -172,9 +196,7 @@
   auto nvr = Login("nvr");
   Task(nvr, 1, true);
   Task(nvr, 2, true);
-  std::atomic<int> fired{0};
-  mgr_->SetOnAlarm([&](uint8_t, const std::string&, uint16_t, uint8_t, uint8_t) { ++fired; });
-  mgr_->SetOnAlarmAction([](uint8_t, const std::string&, uint16_t, uint8_t, uint8_t, int) {});
+  RecordEvents();
   mgr_->QuietListenMs = 600000;
   mgr_->SetActive(true);
   ASSERT_TRUE(WaitFor([&] { return nvr->AlarmArmed.load(); }, 10s));
@@ -187,8 +209,9 @@
   // is woken again by the second.
   for (int round = 1; round <= 2; ++round) {
     ASSERT_EQ(sim_->Control("alarm nvr 3 " + std::to_string(round + 1)), "ok sent=1");
-    ASSERT_TRUE(WaitFor([&] { return fired.load() == round; }, 10s)) << "round " << round;
-  }
+    ASSERT_TRUE(WaitForAlarms(round, 10s)) << "round " << round;
+  }
+  EXPECT_EQ(Events(), Fired(nvr, {1, 2}));
   EXPECT_GT(mgr_->CycleCount(), idle);
   mgr_->SetActive(false);
   EXPECT_FALSE(nvr->AlarmArmed);
@@ -197,9 +220,7 @@
 TEST_F(AlarmEngineITest, AddAlarmFromEightThreadsWhileTheEngineIsSwitched) {
   auto dvr = Login("dvr");
   Task(dvr, 0, true);
-  std::atomic<int> fired{0};
-  mgr_->SetOnAlarm([&](uint8_t, const std::string&, uint16_t, uint8_t, uint8_t) { ++fired; });
-  mgr_->SetOnAlarmAction([](uint8_t, const std::string&, uint16_t, uint8_t, uint8_t, int) {});
+  RecordEvents();
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   struct Join {
@@ -216,7 +237,49 @@
     });
   for (int i = 0; i < 100; ++i) mgr_->SetActive(i % 2 == 0);
   mgr_->SetActive(true);
-  EXPECT_TRUE(WaitFor([&] { return fired > 0; }, 5s));
+  EXPECT_TRUE(WaitForAlarms(1));
+}
+
+// A channel reported again within its hold sets nothing off; once the hold has passed it does.
+// The clock is the test's, so the hold costs no waiting.
+TEST_F(AlarmEngineITest, AChannelInItsHoldSetsNothingOffUntilTheHoldHasPassed) {
+  auto nvr = Login("nvr");
+  Task(nvr, 1, true)->FindDefByType(aiMotion)->In.HoldSeconds = 5;
+  Task(nvr, 2, true);
+  RecordEvents();
+  mgr_->Clock = [this] { return now_.load(); };
+  mgr_->SetActive(true);
+  ReportMotion(nvr, 1);
+  ASSERT_TRUE(WaitForAlarms(1));
+
+  now_ += 4000;
+  // The queue keeps its order: once channel 2 has fired, the repeat of channel 1 has been taken.
+  ReportMotion(nvr, 1);
+  ReportMotion(nvr, 2);
+  ASSERT_TRUE(WaitForAlarms(2));
+  EXPECT_EQ(Events(), Fired(nvr, {1, 2}));
+
+  now_ += 2000;  // 6 s after the alarm that fired; the dropped one did not restart the hold
+  ReportMotion(nvr, 1);
+  ASSERT_TRUE(WaitForAlarms(3));
+  EXPECT_EQ(Events(), Fired(nvr, {1, 2, 1}));
+}
+
+// An alarm that comes while the engine is off is dropped, not kept for the next start.
+TEST_F(AlarmEngineITest, AnAlarmWhileTheEngineIsOffSetsNothingOffAfterTheNextStart) {
+  auto nvr = Login("nvr");
+  Task(nvr, 1, true);
+  Task(nvr, 2, true);
+  RecordEvents();
+  ReportMotion(nvr, 1);  // before the first start
+  mgr_->SetActive(true);
+  ASSERT_TRUE(WaitFor([&] { return mgr_->CycleCount() > 0; }, 10s));
+  mgr_->SetActive(false);
+  ReportMotion(nvr, 1);  // after a stop
+  mgr_->SetActive(true);
+  ReportMotion(nvr, 2);
+  ASSERT_TRUE(WaitForAlarms(1));
+  EXPECT_EQ(Events(), Fired(nvr, {2}));
 }
 
 }  // namespace
